The preferences reader promises to refuse a menu.json with trailing text and to use the defaults, yet it accepts one case. When a NUL byte follows the JSON value, everything from that byte on is ignored and the settings before it are applied, so `{"side":"Right"}`, a NUL and then garbage reads as a good file. The same garbage without the NUL is refused. A text with a NUL byte after its value should be refused like any other damaged text and give every default. Texts without a NUL byte must read as they do today.

The contract in prefs.h is strict: trailing text discards the whole file and every setting takes its default. parse_strict leaves that rule to the JSON library. It hands the text to Json::parse with exceptions turned off and then looks only at is_discarded() and at its own duplicate flag. So the rule holds exactly as far as the library's idea of where the input ends.

That idea has a hole. The lexer of nlohmann::json treats a NUL byte met between two tokens as the end of the input, a convenience for parsing string literals. Passing text.begin() and text.end() does not change this, because the check is on the character and not on the iterator. Once the top-level value is complete, the parser asks for one more token, gets "end of input" from the NUL, and reports success without reading what follows. The UTF-8 check in read_prefs does not help either, since U+0000 is valid UTF-8.

Take the text `{"side":"Right"}` followed by a NUL and `x`. Today is_valid_utf8 accepts it, parse_strict returns an object holding side, and the result has Side::Right. The text `{"side":"Right"}x` has the same surplus without the NUL; the parse is discarded and the result is Side::Left with all the other defaults. With the new check the first text is refused before the parser sees it, so both give Side::Left.

The simplest correct rule is to refuse a NUL byte anywhere in the text. JSON has no place for a raw one: it is not white space, and inside a string a control character has to be escaped. A NUL before the value or in the middle of it already makes the parse fail, because the input seems to end too early or the string is invalid. The only outcome that changes is therefore the NUL after a complete value. A NUL written as an escape inside a string is ordinary characters in the text, so the check does not touch it. I prefer this to finding where the value ends and inspecting the rest, which would need a second scanner next to the parser for the same answer.

One consequence deserves a decision: a good value followed only by NUL padding is read today and will give the defaults. I think that is right, because the padding is trailing text under the documented rule, and the program's own writer produces compact JSON without any. Being lenient about padding would also mean defining how much of it is harmless.

The new check is of the same sort as the UTF-8 check: both decide whether the text may be given to the parser at all. Today the UTF-8 check sits in read_prefs while the parse failure comes back from parse_strict as an empty optional, and refused values arrive as a thrown Refused. Adding a third early return would spread the rules further. I put both text checks in one small function that parse_strict calls first, and let parse_strict throw Refused as the value readers do. read_prefs then has a single path inside its try block, and its existing handlers turn any refusal into corrected({}). The comment on Refused has to widen, since it speaks of values only.

Callers need nothing. The signatures of read_prefs and load_prefs stay, and load_prefs(dir) passes the complete bytes of the file on to read_prefs, so the file path gets the rule as well. The stream code calls read_prefs("") to obtain the defaults; an empty text passes both text checks, fails to parse and still ends in corrected({}). The temporary Json given to raw lives until the end of the full expression, and the result is a plain record, so nothing dangles.

Tests should build their inputs as std::string with an explicit length, because a const char* stops at the very byte in question. I would pin a good object followed by a NUL and garbage, the same object followed by a lone NUL, and one followed by a NUL and a second object, all equal to Prefs{}. The object without any suffix should still give Side::Right, and an unknown key whose string value contains an escaped NUL should still be skipped. A file written with such bytes and read through load_prefs(dir) would cover the path from disk.

@@ -48,7 +48,8 @@
 constexpr Names<HudCorner, 4> kHudCorners = {{{"BottomLeft", "TopLeft", "TopRight", "BottomRight"}}};
 constexpr Names<HudLayout, 2> kHudLayouts = {{{"Row", "Column"}}};
 
-// Thrown inside the reader only, to leave it at the first refused value.
+// Thrown inside the reader only, to leave it at the first thing refused: the
+// text itself or one of its values.
 struct Refused {};
 
 // A variant: its name as a string, or an object holding only the name with
@@ -151,9 +152,20 @@
   return p;
 }
 
-// The JSON value of the text, or none when it does not parse or an object
-// gives a key twice.
-std::optional<Json> parse_strict(std::string_view text) {
+// Refuses a text that must not reach the JSON parser: one that is not UTF-8,
+// or one with a NUL byte in it. The parser takes a NUL between two tokens for
+// the end of its input, so anything after the value would pass unread behind
+// one. JSON has no place for a raw NUL, so none is refused wrongly; one
+// written as an escape in a string is not concerned.
+void check_text(std::string_view text) {
+  if (!core::is_valid_utf8(text)) throw Refused{};
+  if (text.find('\0') != std::string_view::npos) throw Refused{};
+}
+
+// The JSON value of the text; refused when the text fails its check, does not
+// parse, goes on after the value, or has an object that gives a key twice.
+Json parse_strict(std::string_view text) {
+  check_text(text);
   std::vector<std::set<std::string>> open_objects;
   bool duplicate = false;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -175,7 +187,7 @@
     return true;
   };
   Json value = Json::parse(text.begin(), text.end(), watch, false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
+  if (value.is_discarded() || duplicate) throw Refused{};
   return value;
 }
 
@@ -188,11 +200,8 @@
 }  // namespace
 
 Prefs read_prefs(std::string_view text) {
-  if (!core::is_valid_utf8(text)) return corrected({});
-  auto value = parse_strict(text);
-  if (!value) return corrected({});
   try {
-    return corrected(raw(*value));
+    return corrected(raw(parse_strict(text)));
   } catch (const Refused&) {
     return corrected({});
   } catch (const Json::exception&) {
